The world messages' side of the dialogs should be easier to read and should state each rule once. Today, finding a container's open window and redrawing it is written out twice, in `ShowContainerContents` and `RedrawContainerGump`, and the remark on why any open window answers stands at the second alone. `ShowStatus` also repeats the target bars' update that `UpdateTargetGumps` already makes. The longer bodies sit among one-line hand-ons and hide what is merely passed along. Please remove the repetition and make the class readable at a glance. Behaviour, call order and the warning text must stay as they are.

`GameDialogs` is mostly a table: an operation arrives from the server message handlers and goes on to the dialog that owns it. Three operations do more than that. `ShowStatus` makes two calls in a deliberate order, `RedrawContainerGump` looks up a window and reports whether there is one, and `OpenSpellBook` checks its object and the book's art before it makes the gump. Their bodies and comments stand in the middle of the class, so a reader who wants to know which operations are plain hand-ons has to read past them.

The real repetition is in the container pair. `ShowContainerContents` evaluates `container ? container->containerGump : nullptr` and calls `RedrawContents()` on the result if there is one. `RedrawContainerGump` evaluates the same expression, makes the same call, and adds a `BOOL` answer. The first is therefore the second with its answer dropped. The comment explaining that any window on the container answers, because a spellbook over a board would take the container's one link, applies equally to both but is attached to `RedrawContainerGump` only. Someone who changes the lookup in one of them could easily miss the other.

I let `ShowContainerContents` call `RedrawContainerGump` and ignore the result. A separate helper beneath both would also work, but it would have exactly the signature and meaning of `RedrawContainerGump`, so it would be a third name for one thing. The interface needs both operations because the handlers ask two different questions: one tells the dialogs that contents have arrived, the other wants to know whether a window was open. Both names stay, and the rule lives in one body under its comment.

The status path has a smaller version of the same thing. `ShowStatus` passes vital pair 1 to `TargetManager::SetVitals`, and `UpdateTargetGumps` is precisely that call with the same three arguments. I route the first through the second, so the class has one place that feeds the target bars. `UpdateTargetGumps` takes its two values as `int`, as `SetVitals` does, so the record's fields go through the same conversion as before. The comment about a new bar showing 1 of 1 stays directly above the call, because it explains why the call is there at all.

For the layout, I keep the three longer operations as declarations in the class and define them just below it, still inside the unnamed namespace. Turning them into free functions would need new names and leave one more forwarding line for each. Plain member definitions keep the names that the interface already uses. The class comment should say where those bodies are, since the rest of the class is defined in place and a reader would otherwise have to search for them.

Some examples show that the results hold. With a null container, `ShowContainerContents` does nothing today, and `RedrawContainerGump` returns `FALSE`. Afterwards the first calls the second, which returns `FALSE` before touching any gump, so still nothing happens. With a container whose `containerGump` is set, each operation calls `RedrawContents()` once today and once afterwards, and `RedrawContainerGump` returns `TRUE`. That `TRUE` means a window was open; it does not pass on what `RedrawContents()` returned, and I keep it that way. A gump that shows no contents may answer `FALSE` to the redraw and still count as open.

For a status record with `vital1Current` 40 and `vital1Maximum` 80, the present code calls `ShowStatusRecord` first and then `SetVitals(serial, 40, 80)`. The new code calls `ShowStatusRecord` first and then `UpdateTargetGumps(serial, 40, 80)`, which makes that same `SetVitals` call. In `OpenSpellBook` the order of the checks matters: a null object returns silently, and only a real object with missing art logs the warning. The body moves as it is, so a null object still logs nothing, and the position of -1, -1 and the top-level placement are kept.

The two inner calls are now calls to virtual functions from within the class. That would matter if something derived from `GameDialogs` and overrode `RedrawContainerGump` or `UpdateTargetGumps`. The class is in an unnamed namespace, so no other source file can derive from it, and test doubles implement `WorldMessageDialogs` itself. The extra call costs nothing worth weighing against a redraw. No signature in the interface changes, so `InstallDialogs` and its callers are unaffected.

A test should pin down the behaviour the two container operations share, through the installed service: no window gives `FALSE` and no redraw, and an open window gives `TRUE` and one redraw, with `ShowContainerContents` causing the same redraw. It is also worth checking that a status record reaches an open target bar of the same serial, since that call now takes one more step. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -23,16 +23,13 @@
 
 namespace {
 
-// What the world's server messages ask of the dialogs.
+// What the world's server messages ask of the dialogs.  Most operations hand
+// their call straight on to the dialog that owns it; the longer ones are
+// defined below the class.
 class GameDialogs : public WorldMessageDialogs {
 public:
     void RefreshStatusGumps(CMobile* mobile) override { RefreshStatusGumpsOf(mobile); }
-    void ShowStatus(M_DWORD serial, const StatusRecord& record, BOOL renameAllowed) override {
-        ShowStatusRecord(serial, record, renameAllowed);
-        // A target bar asks for its mobile's status as it opens, and this
-        // is the answer: without it the new bar would show 1 of 1.
-        TargetManager::SetVitals(serial, record.vital1Current, record.vital1Maximum);
-    }
+    void ShowStatus(M_DWORD serial, const StatusRecord& record, BOOL renameAllowed) override;
     void SetShopGold(M_WORD gold) override { ::SetShopGold(gold); }
     void UpdateTargetGumps(M_DWORD serial, int current, int maximum) override {
         TargetManager::SetVitals(serial, current, maximum);
@@ -45,25 +42,10 @@
         ::CloseHolderShopGump(container);
     }
     void ShowContainerContents(CContainerObj* container) override {
-        if (CGump* gump = container ? container->containerGump : nullptr) gump->RedrawContents();
+        RedrawContainerGump(container);
     }
-    // Any window open on the container answers: a second window on it (a
-    // spellbook over a board) would take the container's one link.
-    BOOL RedrawContainerGump(CContainerObj* container) override {
-        CGump* gump = container ? container->containerGump : nullptr;
-        if (!gump) return FALSE;
-        gump->RedrawContents();
-        return TRUE;
-    }
-    void OpenSpellBook(CDynamicObj* object) override {
-        if (!object) return;
-        if (!CSpellBookGump::ArtPresent()) {
-            TWReport::warning(
-                "CSpellBookGump: its gump art is missing; the spellbook is not opened.\n");
-            return;
-        }
-        (new CSpellBookGump(-1, -1, object))->PutInGump(nullptr);
-    }
+    BOOL RedrawContainerGump(CContainerObj* container) override;
+    void OpenSpellBook(CDynamicObj* object) override;
     void CloseRadarGump() override { delete CGumpManager::radarGump; }
     void ShowSkillChange(int index, int value) override { ::ShowSkillChange(index, value); }
     void RedrawSkillGump() override { RedrawOpenSkillGump(); }
@@ -78,6 +60,32 @@
     void SetServerTarget(M_DWORD serial) override { OpenServerTargetBar(serial); }
 };
 
+void GameDialogs::ShowStatus(M_DWORD serial, const StatusRecord& record, BOOL renameAllowed) {
+    ShowStatusRecord(serial, record, renameAllowed);
+    // A target bar asks for its mobile's status as it opens, and this
+    // is the answer: without it the new bar would show 1 of 1.
+    UpdateTargetGumps(serial, record.vital1Current, record.vital1Maximum);
+}
+
+// Any window open on the container answers: a second window on it (a
+// spellbook over a board) would take the container's one link.
+BOOL GameDialogs::RedrawContainerGump(CContainerObj* container) {
+    CGump* gump = container ? container->containerGump : nullptr;
+    if (!gump) return FALSE;
+    gump->RedrawContents();
+    return TRUE;
+}
+
+void GameDialogs::OpenSpellBook(CDynamicObj* object) {
+    if (!object) return;
+    if (!CSpellBookGump::ArtPresent()) {
+        TWReport::warning(
+            "CSpellBookGump: its gump art is missing; the spellbook is not opened.\n");
+        return;
+    }
+    (new CSpellBookGump(-1, -1, object))->PutInGump(nullptr);
+}
+
 }  // namespace
 
 void InstallDialogs() {
